The device tests for the previewer only cover settings that name a device, whether present or missing. No test covers an empty preview device, although the previewer promises to play on the server's default output then and to follow it when it changes. Please cover that both from the start and after a named device is cleared during a preview. Where a settings change moves a preview between sinks, the tests should also show that the sink it left goes quiet, for single files and saved segues alike. The assumed default sink should be checked before each test.

The fixture starts with two sinks, and its comment says the tests count on main_sink being the server's default. Nothing in `SetUp` verifies this: the wait there ends as soon as the device list holds two outputs. The file comment describes a previewer that plays on the sink the settings name, moves when the settings change, and reports a device it cannot find. The state in which the settings name nothing is missing from that description.

That state is an ordinary one. `AudioSettings` defaults its texts to empty, so an installation where nobody has picked a cue output runs this way. The `AudioPreviewer` contract is explicit about it: naming none after a device moves the output to the default at once, and the output follows the default from then on, as it does from the start. Those are two promises with two entry points, so I want one test for each.

The first new test begins on cue_sink, clears the setting while the tone plays, and expects the preview on main_sink. It then makes cue_sink the server's default and expects the preview to go there. The second test never names a device, so it covers the path on which no explicit routing has happened before the default moves. Combining them would hide which entry point broke, because a previewer could follow the default after an explicit clear and still fail to do so from a fresh start.

Returning to cue_sink in the first test raises a problem with how sound is awaited. The existing waits compare the listener's running total with `kRate / 2`, which is 24000 frames. That works for a sink that has been silent so far, but here cue_sink has already heard the opening of the preview. Suppose its total is 24500 when the default changes. The condition `cue.soundFrames() > kRate / 2` is then true immediately, even if the preview never returns.

So I want a wait that measures from the moment it is called. `hearsMore` takes the total as `before` and succeeds once the listener is more than 24000 frames beyond it. With the same starting total of 24500, it needs a total above 48500, which only new sound can produce. I leave the existing absolute waits alone, because they are sound where they stand and replacing them would gain nothing.

The other gap concerns the sink a preview leaves. At the end of the first test, the preview has moved from cue_sink to main_sink and main_sink is shown to hear it, but nothing is said about cue_sink afterwards. An output that went on feeding both sinks would pass. The saved segue test has the same hole, and there the cue sink has no listener at all. For a cue player this matters, since the point of routing is that sound arrives in one place.

`staysSilent` takes the total of the sink that was left, waits for the other sink to hear more, and requires the first total to be unchanged. If cue_sink stands at 70000 and main_sink hears another half second, cue_sink must still stand at 70000. Requiring a total of zero would be wrong, because cue_sink legitimately heard the preview before the move. Using the sounding sink as the yardstick also avoids a fixed sleep, and it proves that the preview is still running while the other sink is quiet.

The order of calls matters. Immediately after a move, the old sink may still deliver a short remainder through its monitor, and a total taken at that instant could grow for a harmless reason. Each use therefore comes after the new sink has been heard for about half a second, which should be ample given that the output's server queue starts at 0.2 s. The comment on the helper states this condition, because a later caller could easily miss it.

To move the default I use `daemon.pactl` with `set-default-sink`, which acts on the private daemon and not on the machine's own sound setup. `makeDefault` then waits until the previewer's own device list reports the new default. Without that wait, a command that had no effect would look the same as a previewer that failed to follow. It returns a bool so that the test can stop at that point with `ASSERT_TRUE`.

Once tests change the default, the starting default deserves more than a comment. `SetUp` now waits for `defaultOutputId()` to be main_sink after both sinks are listed, and it says so if that does not happen. I wait instead of comparing once, so that a default arriving slightly later than the sinks does no harm. No test has to restore the default, since the daemon belongs to the fixture object and the next test gets a new one.

I deliberately leave some things out of the new expectations. I do not assert what `activeOutputDeviceUID` reads after the setting is cleared, nor whether the tone restarts or continues, because the contract for naming no device promises a move of the output and settles neither point. The tests pin down the active sink from `playingOn`, the sound on the monitors, and `isPlaying` after the clear. In both new tests the wait on `playingOn` after a move comes before the sound check, so a failure there shows whether the routing or the audio went wrong.

A server may move the stream by itself when its default changes, and the output may also move it. The tests do not care which one acts first, because they wait for the final sink and then for sound on it. The tone lasts 20 seconds, while each sound check needs little more than half a second when things work, so the preview should not run out during the sequence. The production code needs no change for any of this, and the checks already in both extended tests stay as they are.

@@ -1,6 +1,7 @@
 // The previewer on a private pulseaudio daemon: it plays on the sink the settings name, is heard
 // on that sink's monitor, moves to another sink when the settings change, and names a device it
-// cannot find.
+// cannot find. While the settings name no device, it plays on the server's default sink and goes
+// along when another sink becomes the default.
 
 #include "../platform/audio/FloatWavWriter.h"
 #include "MonitorListener.h"
@@ -28,7 +29,8 @@
 // Each test builds on a previewer that is connected to the private daemon but not yet attached to
 // the settings, so a test can choose the device first and then watch attachSettings apply it.
 // Sound is checked from outside, through listeners on the sinks' monitors. The tests count on
-// main_sink being the server's default.
+// main_sink being the server's default when they begin. A test that makes another sink the default
+// has nothing to put back, because the next test gets a daemon of its own.
 class PreviewerOnServer : public PulseDaemonTest {
 protected:
     QList<PulseDaemon::Sink> initialSinks() const override
@@ -52,6 +54,8 @@
         // Waits until both sinks are listed, because the tests look devices up at once and one
         // dereferences the result without checking it.
         ASSERT_TRUE(waitUntil([this] { return previewer->deviceList()->outputDevices().size() == 2; }));
+        ASSERT_TRUE(waitUntil([this] { return previewer->deviceList()->defaultOutputId() == QStringLiteral("main_sink"); }))
+            << "main_sink is not the server's default";
     }
     void TearDown() override
     {
@@ -74,6 +78,27 @@
     // another one. The cast is unchecked and holds only while the previewer's output is a
     // DeviceAudioOutput.
     QString playingOn() const { return static_cast<DeviceAudioOutput*>(previewer->output())->activeDevice(); }
+    // Makes the sink the server's default and waits until the previewer's own list says so; false
+    // when it never does.
+    bool makeDefault(const QString& sink)
+    {
+        daemon.pactl({QStringLiteral("set-default-sink"), sink});
+        return waitUntil([&] { return previewer->deviceList()->defaultOutputId() == sink; });
+    }
+    // Waits for kRate / 2 frames of sound, 24000, beyond what the listener has counted so far.
+    // A sink that has heard the preview before can be asked again this way.
+    bool hearsMore(const MonitorListener& listener)
+    {
+        const std::int64_t before = listener.soundFrames();
+        return waitUntil([&] { return listener.soundFrames() - before > kRate / 2; });
+    }
+    // Whether the sink a preview has left hears nothing while the sink it plays on hears more.
+    // To be asked once the new sink has been heard, so that the old one has played out its rest.
+    bool staysSilent(const MonitorListener& left, const MonitorListener& playing)
+    {
+        const std::int64_t before = left.soundFrames();
+        return hearsMore(playing) && left.soundFrames() == before;
+    }
 
     // Declared in order of dependence: members are destroyed in reverse, so the previewer goes
     // before the settings it is attached to, and the settings before the defaults they refer to.
@@ -115,6 +140,7 @@
     EXPECT_LT(previewer->currentPlaybackTime(), 1.5) << "the segment did not start again from its start";
     EXPECT_TRUE(previewer->isPlaying());
     ASSERT_TRUE(waitUntil([&] { return main.soundFrames() > kRate / 2; })) << "the new sink did not hear the preview";
+    EXPECT_TRUE(staysSilent(cue, main)) << "the preview did not leave the cue sink";
 }
 
 TEST_F(PreviewerOnServer, unknownDeviceIsNamedOnceAndThePreviewPlaysOnTheDefault)
@@ -174,8 +200,50 @@
     EXPECT_EQ(previewer->activeOutputDeviceUID(), QStringLiteral("cue_sink"));
 }
 
+TEST_F(PreviewerOnServer, clearedDeviceMovesThePreviewToTheDefaultWhichItThenFollows)
+{
+    MonitorListener cue(daemon.address(), QStringLiteral("cue_sink"));
+    MonitorListener main(daemon.address(), QStringLiteral("main_sink"));
+    ASSERT_TRUE(cue.started() && main.started());
+    settings->setPreviewDeviceUID(QStringLiteral("cue_sink"));
+    previewer->attachSettings(settings.get());
+    previewer->play(toneFile(20.0), 0);
+    ASSERT_TRUE(hearsMore(cue)) << "the cue sink did not hear the preview";
+
+    settings->setPreviewDeviceUID(QString());
+    ASSERT_TRUE(waitUntil([&] { return playingOn() == QStringLiteral("main_sink"); }));
+    ASSERT_TRUE(hearsMore(main)) << "the default sink did not hear the preview";
+    EXPECT_TRUE(staysSilent(cue, main)) << "the preview did not leave the cue sink";
+    EXPECT_TRUE(previewer->isPlaying());
+
+    // The cue sink comes into use again, this time as the default and not by name.
+    ASSERT_TRUE(makeDefault(QStringLiteral("cue_sink")));
+    ASSERT_TRUE(waitUntil([&] { return playingOn() == QStringLiteral("cue_sink"); }));
+    ASSERT_TRUE(hearsMore(cue)) << "the new default did not hear the preview";
+    EXPECT_TRUE(staysSilent(main, cue)) << "the preview did not leave the old default";
+}
+
+TEST_F(PreviewerOnServer, previewWithoutANamedDeviceFollowsTheDefaultFromTheStart)
+{
+    MonitorListener cue(daemon.address(), QStringLiteral("cue_sink"));
+    MonitorListener main(daemon.address(), QStringLiteral("main_sink"));
+    ASSERT_TRUE(cue.started() && main.started());
+    // The settings are attached as they come, with no preview device chosen.
+    previewer->attachSettings(settings.get());
+    previewer->play(toneFile(20.0), 0);
+    ASSERT_TRUE(waitUntil([&] { return playingOn() == QStringLiteral("main_sink"); }));
+    ASSERT_TRUE(hearsMore(main)) << "the default sink did not hear the preview";
+
+    ASSERT_TRUE(makeDefault(QStringLiteral("cue_sink")));
+    ASSERT_TRUE(waitUntil([&] { return playingOn() == QStringLiteral("cue_sink"); }));
+    ASSERT_TRUE(hearsMore(cue)) << "the new default did not hear the preview";
+    EXPECT_TRUE(staysSilent(main, cue)) << "the preview did not leave the old default";
+}
+
 TEST_F(PreviewerOnServer, savedSegueGoesOnFromItsPositionOnANewDevice)
 {
+    MonitorListener cue(daemon.address(), QStringLiteral("cue_sink"));
+    ASSERT_TRUE(cue.started());
     MonitorListener main(daemon.address(), QStringLiteral("main_sink"));
     ASSERT_TRUE(main.started());
     settings->setPreviewDeviceUID(QStringLiteral("cue_sink"));
@@ -198,6 +266,7 @@
     EXPECT_TRUE(previewer->isPlaying());
     EXPECT_GT(previewer->currentPlaybackTime(), 3.5) << "the saved segue started again from its beginning";
     ASSERT_TRUE(waitUntil([&] { return main.soundFrames() > kRate / 2; })) << "the new sink did not hear the saved segue";
+    EXPECT_TRUE(staysSilent(cue, main)) << "the saved segue did not leave the cue sink";
 }
 
 } // namespace
